The command-line tests mostly judge a command by its exit status and messages, plus a few named files. A run could alter its input or leave a stray temporary file beside it, and these tests would still pass. Please have the convert, hexdump, refusal and refused-save tests also verify that the test's folder holds what it held before, apart from the output a successful convert was asked for. Also cover an input that cannot be read when the output already exists: the old output must survive. Users trust this tool with their only copy of a radio's settings.

The tests I am about to touch run the command-line program through RunCommand and then look at result.status, result.err and result.out. That pins down what the program says, but very little of what it does to the disk. Where files are checked, the check mostly goes to one expected name: the refusal table ends with an EXPECT_FALSE that out.hex exists, and nothing in those lines looks at the rest of the folder.

This leaves a real gap. Suppose the program refuses new.hex correctly, with status 1 and "ModelType Error !!", but leaves a half-made out.hex.tmp123 behind. The present loop passes, because the status and the message match and out.hex itself does not exist. If every case compares the folder before and after, the same run reports the single name out.hex.tmp123, and the test fails on the command that caused it.

The second gap concerns an output that already exists. In the refusal table the two convert commands that cannot read their input are given out.hex, a name the test expects to be absent afterwards. That shows that a refusal creates nothing under that name. It does not show that a refusal keeps an old file, and a program that emptied the output before reading the input would do its worst damage exactly there.

I could add a ReadBytes comparison for each input and an exists check for each likely stray name. I reject that, because it only finds what I think of in advance, and the name of a temporary file is not something a command-line test should know. A comparison of the whole folder asks the better question: which names are new, gone or different?

So I want a small class in this file, FolderWatch, which records a folder when it is constructed and whose changed() returns the differing names in sorted order. test::FolderNames already supplies the names and test::ReadBytes the contents, so the class only combines them. Returning names instead of the recorded contents also keeps a failure readable, since an image is 2048 bytes and printing two of them would bury the answer.

The kinds of entry matter. The refused saves work in a folder with a device, a pipe and links to both, and opening a pipe with no writer at the other end would hang the test. Each entry is therefore classified with symlink_status, which does not follow links. Only a regular file is read, a link is recorded by its target, and anything else by its kind alone. A link whose target does not exist is handled the same way, because only symlink_status and read_symlink are called on it.

I keep the look to one level. A folder inside the watched one is recorded as a folder, not by what it holds. This matters for the refusal table, where XDG_DATA_HOME points to a home folder inside the temporary folder. What the program keeps there is a separate subject, and I do not want this check to make claims about it. The class comment says so, so that nobody reads more into an empty result.

The refused saves do need a look one level down, because the cases run as an ordinary user aim at files in mine. I watch dir and dir / "mine" separately there. Both are recorded after the line that skips the device cases on a system without mknod, so a skipped case costs nothing. The loop's present checks, the status of 1 and the beginning of the message, stay as they are.

For the successful convert the right expectation is not an empty list but exactly one name. Starting from a folder that holds only in.hex, changed() must give out.hex and nothing else. That one comparison says that the input is untouched, that the output is there and that no temporary file remains. The status check stays next to it and still prints result.err when it fails.

For hexdump and for the inputs refused by their name, the expectation is an empty list. Hexdump only reads, whether the image is valid or foreign, so in.bin must be the same after both passes of its loop. In the refused lambda the record is taken on every call, which means that each command is judged against the folder as it stands just before that command runs, and the failure message carries the command.

The case with an existing output deserves its own test. It puts the bytes "old" into old.hex, old.dat, old.txt and old.pdf, then gives convert and print three inputs that cannot be read: a file of 2047 bytes, a missing file, and an image named boat.txt. With short.hex and old.hex, for instance, the status must be 1, stderr must not be empty, and changed() must be empty, so old.hex still reads "old". An image without model words is tried with convert alone, since that refusal is already pinned for convert.

I do not repeat the wording of the refusals in that test. The table and the lambda already hold the messages to their texts, and a second copy would only have to be maintained twice. Requiring that stderr says something is enough here, because the subject is the files.

A test that only ever expects an empty list can pass for the wrong reason, for example if the comparison never notices changed bytes. The new test therefore ends with a control: a good image is converted onto old.hex, which must succeed, and old.hex must then be among the changed names. I only count that name and do not demand that it is alone, because what else a successful replacement may leave is not what this test is about.

No program code changes, and every existing check stays. The class needs the algorithm, map and utility headers, which I include directly and do not rely on another header for them. The extra cost is reading a few small files around each command, which is probably negligible next to starting a process. If one of these comparisons ever fails, it names the file, and in the loops over commands the command as well, so the cause is quick to find.

@@ -10,11 +10,59 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace tpw {
 namespace {
 
 namespace fs = std::filesystem;
 using test::RunCommand;
+
+using Names = std::vector<std::string>;
+
+// What a folder holds when the object is made, held against what it holds later: a file counts
+// by its bytes, a link by where it points, anything else by its kind alone. A pipe is never
+// opened, which would wait for its other end, and a folder inside is not looked into.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(look()) {}
+
+  // The names that are new, gone or no longer what they were, sorted.
+  Names changed() const {
+    const Entries now = look();
+    Names names;
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  Entries look() const {
+    Entries entries;
+    for (const std::string& name : test::FolderNames(folder_)) {
+      const fs::path path = folder_ / name;
+      const fs::file_type type = fs::symlink_status(path).type();
+      std::string content;
+      if (type == fs::file_type::regular) content = test::ReadBytes(path);
+      if (type == fs::file_type::symlink) content = fs::read_symlink(path).string();
+      entries[name] = {type, content};
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
 
 std::string Cli(const std::string& arguments) {
   return std::string(TPW52_CLI) + " " + arguments;
@@ -33,9 +81,12 @@
   image.set(0x010, 0x42);  // a byte no setting covers travels unchanged
   test::WriteBytes(dir / "in.hex", test::ImageAsString(image));
 
+  const FolderWatch watch(dir.path());
   const auto result =
       RunCommand(Cli("convert " + (dir / "in.hex").string() + " " + (dir / "out.hex").string()));
   EXPECT_EQ(result.status, 0) << result.err;
+  // The output alone: the input is as it was, and no temporary file is left.
+  EXPECT_EQ(watch.changed(), Names{"out.hex"});
 
   MemoryImage expected = image;
   SettingsModel model;
@@ -58,7 +109,9 @@
   for (const bool isValid : {true, false}) {
     const MemoryImage& image = isValid ? valid : foreign;
     test::WriteBytes(path, test::ImageAsString(image));
+    const FolderWatch watch(dir.path());
     const auto result = RunCommand(Cli("hexdump " + path));
+    EXPECT_EQ(watch.changed(), Names{});  // it only reads
     EXPECT_EQ(result.status, 0);
     std::string expected;
     for (const std::string& line : HexDumpLines(image)) expected += line + "\n";
@@ -100,11 +153,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const FolderWatch watch(dir.path());
     const auto result =
         RunCommand("env XDG_DATA_HOME=" + (dir / "home").string() + " " + Cli(c.command));
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
     EXPECT_EQ(result.out, c.status == 1 ? "" : result.out);  // a refusal prints nothing else
+    EXPECT_EQ(watch.changed(), Names{});  // and leaves the files beside it alone
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.hex"));
   // A file name that begins with a dash reads as an option: how to give it.
@@ -127,7 +182,9 @@
            "one of those, or rename the file if it is one.\n";
   };
   const auto refused = [&](const std::string& in, const std::string& command) {
+    const FolderWatch watch(dir.path());
     const auto result = RunCommand(Cli(command));
+    EXPECT_EQ(watch.changed(), Names{}) << command;
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_EQ(result.err, refusal(in)) << command;  // nothing about the port, never opened
     EXPECT_EQ(result.out, "") << command;
@@ -148,6 +205,43 @@
   refused(in, "print " + in + " --pdf " + (dir / "out.txt").string());
   EXPECT_FALSE(std::filesystem::exists(dir / "out.hex"));
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// An output that is already there outlives a refusal: a command that cannot read its input
+// leaves the file it would have replaced as it was, and makes no other beside it.
+TEST(CliImageCommands, ARefusedInputLeavesTheOutputThatIsThere) {
+  test::TempDir dir;
+  const auto file = [&dir](const std::string& name) { return (dir / name).string(); };
+  const std::string image =
+      test::ImageAsString(test::WithRadioListLengths(test::ValidRadioImage(1)));
+  test::WriteBytes(file("good.hex"), image);
+  test::WriteBytes(file("boat.txt"), image);  // an image, but not by its name
+  test::WriteBytes(file("short.hex"), std::string(2047, '\xFF'));
+  test::WriteBytes(file("new.hex"), test::ImageAsString(MemoryImage{}));
+  for (const char* name : {"old.hex", "old.dat", "old.txt", "old.pdf"})
+    test::WriteBytes(file(name), "old");
+
+  const FolderWatch watch(dir.path());
+  // The refusals' wording is tried by the tests above; here: what they leave.
+  const auto refused = [&watch](const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto result = RunCommand(Cli(command));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(watch.changed(), Names{});
+  };
+  for (const char* in : {"short.hex", "missing.hex", "boat.txt"}) {
+    for (const char* out : {"old.hex", "old.dat", "old.txt"})
+      refused("convert " + file(in) + " " + file(out));
+    refused("print " + file(in) + " --pdf " + file("old.pdf"));
+  }
+  refused("convert " + file("new.hex") + " " + file("old.hex"));
+
+  // An input that can be read does replace the old output, and the watch sees it.
+  const auto result = RunCommand(Cli("convert " + file("good.hex") + " " + file("old.hex")));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Names changed = watch.changed();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "old.hex"), 1);
 }
 
 // Data without the product code are refused before the port is even opened, whether they come
@@ -242,8 +336,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     if (!device && c.command.find("dev.") != std::string::npos) continue;  // no mknod here
+    const FolderWatch watch(dir.path());
+    const FolderWatch mine(dir / "mine");
     const auto result =
         RunCommand(c.asOrdinaryUser ? test::AsOrdinaryUser(Cli(c.command)) : Cli(c.command));
+    EXPECT_EQ(watch.changed(), Names{});
+    EXPECT_EQ(mine.changed(), Names{});
     EXPECT_EQ(result.status, 1);
     // How each writer words a refusal; the reasons' words are FileFailure's and AtomicSave's.
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
